The filter effect's steady-path test changes cutoff and resonance once per case, always together and always before the same block. A fault that appears only when one of them changes alone, or when a change comes before a block of another length, would go unnoticed. Please also cover repeated changes that move one parameter at a time, go back and forth between each case's two settings, and come before every block length the test uses. The existing check with its single joint change must stay, and both must hold the effect to the same tolerance against the one-frame reference.

The present loop changes the settings in one place only, under `block == 300`. There it sends `laterFrequency`, then `laterQ`, and gives the `ExactBiquad` references the matching coefficients. The block length comes from `blockLengths[block % 8]`, and 300 % 8 is 4, so in each case the change comes before the entry at index 4. The filter's state at that moment has always been left by the entry at index 3. A recursion that steps four frames at a time must probably treat the frames left over from a group of four separately. A change can therefore matter differently depending on the length of the block that follows it, and seven of the eight entries are never tried that way.

The second gap is that both parameters always move together, with the resonance last. Suppose the effect refreshed its coefficients only when the resonance is set. The present sequence would still pass, because `PARAM_FILTER_Q` arrives after `PARAM_FILTER_FREQ` and would pick up the new cutoff too. A change of cutoff alone would expose that fault. I have no sign that the effect behaves this way, but the test should be able to tell.

I want to keep the single late change, because its long stretches without any change exercise the recursion in a way that frequent changes do not. Simply repeating the joint change more often would shorten those stretches and still never move one parameter alone. Copying the whole loop into a second test would duplicate the case table and the comparison. Instead, the existing body becomes a function template, `ExpectTheOneFrameFilter`, which takes a callable that returns the `FilterSettings` for a given case and block. Each test then only states its schedule, and both share the cases, the input and the tolerance.

The new schedule changes something every 25 blocks. Since 25 % 8 is 1, the changes at blocks 25, 50, 75 and so on come before indexes 1, 2, 3 onwards, and the eighth, at block 200, comes before index 0. All eight entries are covered by then, and the present test already relies on the run going past block 300. The step `block / 25 % 4` walks through four settings so that neighbouring steps differ in one parameter only. Cutoff changes always land on odd indexes and resonance changes on even ones, so this covers each block length, but not each length with each parameter.

Take the low-pass case that starts at 15 Hz with resonance 8 and has 19000 Hz and 0.25 as its later settings. Today it receives both later values before block 300 and nothing after that. Under the new schedule, block 25 moves it to 19000 Hz with resonance still 8, and block 50 lowers the resonance to 0.25. Block 75 returns the cutoff to 15 Hz, and block 100 brings back resonance 8. The old schedule still gives the starting pair at block 299 and the later pair at block 300.

The shared loop calls `SetParameter` only for a value that differs from the one in force, since sending both would hide exactly the single-parameter changes I am after. For the joint change this keeps the order of cutoff first and resonance second. A case whose two resonances are equal no longer gets the same value sent again, which should make no difference to what is measured. The references receive their coefficients at every block. That is harmless, because `ExactBiquad::SetCoefficients` stores the coefficients and leaves the state alone.

Jumping from a high cutoff down to a low one can ring loudly, and the new schedule does this repeatedly. `RelativeDifference` already measures a loud value against its own size, and 25 blocks should give the high-cutoff filter time to settle before the next low stretch, so I see no reason for a looser limit. What the tests should pin down is that the effect follows the reference through both schedules. The opening comment also has to mention the single-parameter changes and the block lengths they precede.

@@ -1,7 +1,8 @@
 // The filter effect's steady path steps its recursion four frames at a time;
 // it must stay the one-frame filter up to rounding in double for every
 // shape, at low and high cutoffs and resonances, through cutoff and
-// resonance changes and odd block lengths.
+// resonance changes, together or one at a time, ahead of blocks of every
+// length used here, odd ones included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,11 @@
     float laterFrequency, laterQ;
 };
 
-TEST(FilterEffect, SteadyPathIsTheOneFrameFilterUpToRounding)
+// Plays noise through the effect and the one-frame filter side by side for
+// every case. settingsAt(c, block) gives the settings in force during that
+// block; the effect is told only of the values that change.
+template <typename SettingsAt>
+void ExpectTheOneFrameFilter(SettingsAt settingsAt)
 {
     const Case cases[] = {
         {1, 15.0f, 8.0f, 19000.0f, 0.25f}, {1, 18000.0f, 8.0f, 40.0f, 1.0f}, {2, 20.0f, 0.25f, 8000.0f, 8.0f},
@@ -36,17 +41,18 @@
                                                    {id::PARAM_FILTER_FREQ, c.frequency},
                                                    {id::PARAM_FILTER_Q, c.q}});
         ExactBiquad exact[2];
-        for (ExactBiquad& f : exact)
-            f.SetCoefficients(FilterCoefficients({c.type, c.frequency, c.q}, kRate));
+        FilterSettings settings{c.type, c.frequency, c.q};
         Stereo out = input;
         float worst = 0.0f;
         for (int done = 0, block = 0; done < kFrames; ++block) {
-            if (block == 300) {
-                effect->SetParameter(id::PARAM_FILTER_FREQ, c.laterFrequency);
-                effect->SetParameter(id::PARAM_FILTER_Q, c.laterQ);
-                for (ExactBiquad& f : exact)
-                    f.SetCoefficients(FilterCoefficients({c.type, c.laterFrequency, c.laterQ}, kRate));
-            }
+            const FilterSettings next = settingsAt(c, block);
+            if (next.frequency != settings.frequency)
+                effect->SetParameter(id::PARAM_FILTER_FREQ, next.frequency);
+            if (next.q != settings.q)
+                effect->SetParameter(id::PARAM_FILTER_Q, next.q);
+            settings = next;
+            for (ExactBiquad& f : exact)
+                f.SetCoefficients(FilterCoefficients(settings, kRate));
             const int frames = std::min(blockLengths[block % 8], kFrames - done);
             effect->Process(out.data() + 2 * done, frames);
             for (int i = 2 * done; i < 2 * (done + frames); ++i)
@@ -57,5 +63,25 @@
     }
 }
 
+TEST(FilterEffect, SteadyPathIsTheOneFrameFilterUpToRounding)
+{
+    ExpectTheOneFrameFilter([](const Case& c, int block) {
+        return block < 300 ? FilterSettings{c.type, c.frequency, c.q}
+                           : FilterSettings{c.type, c.laterFrequency, c.laterQ};
+    });
+}
+
+TEST(FilterEffect, SteadyPathFollowsSingleParameterChangesAheadOfEveryBlockLength)
+{
+    // 25 is one more than a multiple of the 8 block lengths, so successive
+    // changes fall ahead of successive lengths. Cutoff and resonance take
+    // turns: later cutoff, later resonance, first cutoff, first resonance.
+    ExpectTheOneFrameFilter([](const Case& c, int block) {
+        const int step = block / 25 % 4;
+        return FilterSettings{c.type, step == 1 || step == 2 ? c.laterFrequency : c.frequency,
+                              step >= 2 ? c.laterQ : c.q};
+    });
+}
+
 } // namespace
 } // namespace oc::test
